The window tests check the full text of the message list only after F6 and only in the engine's order. The two first-validation cases just count seven rows, so a wrong type, line or text would pass there. Nothing checks that a message still leads to its own line and character after the list has been sorted by a column. Please have the first-validation cases check each row's contents, and cover the jump to every placed message after sorting by type, in both directions, and by line. The expected messages of the faults page should be stated once.

The F6 case holds the only full account of what the validator finds in the faults page. It declares a local `Row` struct and a local `rows` table with the type, line, text and character of seven messages, and it compares the list with that table. Because the table lives inside one test body, no other case can use it.

The first-validation cases show the cost. They check that the results window is visible and shows its list, and then they settle for `results->rowCount()` being 7 and the counts in the status line. A results window built late that showed the line in the wrong column, or an empty text, would satisfy both of those checks. These cases exist to prove that the late-built window lists the messages, so counting is too weak there.

The second gap is sorting. The F6 case walks the list by index: it selects row `i` and expects the caret at the place in `rows[i]`. That holds only while the list is in the engine's order. If the list carried the wrong message on a row after sorting, this loop would not notice, because it never sorts.

An example makes the dependence concrete. In the engine's order, index 1 is the missing alternative text on line 5, character 6, and index 2 is the same text on line 6, character 7. Once the list is sorted by line, the message without a line goes last, so row 0 is the one for line 5 and row 1 the one for line 6. The present loop would select row 1, find the caret at line 6, character 7, and compare it with line 5, character 6. It would fail although the program is right.

So the walk has to start from the message and find its row. I match on the line column and the text column together. The text alone is not enough, since the missing alternative text appears on both line 5 and line 6. The line alone is not enough either, since three messages belong to line 7. The pair is different for each of the seven entries. With that lookup, the message for line 5 is found on row 0 after the line sort, and the expected caret remains line 5, character 6.

I move the table to file scope as `kFaults`, with the same seven entries in the same order and the same comments on the tab, the character above U+FFFF and the `<b>` left open. The status text goes beside it as `kFaultCounts`, because it belongs to the same page and three cases spell it out today. If the fixture page or the engine's wording changes, there is then one place to bring up to date for these expectations.

Two checks on the fixture class use the table. `expectFaultsListed` compares the row count and then every row's type, line and text. `expectEachFaultLeadsToItsPlace` finds each message that has a place, selects it, and checks the caret, the document's `selectedMessage` and the detail text. I considered copying the table into the first-validation test instead, but two lists of engine messages would drift apart.

Selecting needs some care. The program ignores a second jump to the same message when it comes too soon, which is why the present loop advances the timers by 1000 before each selection, and I keep that. I also clear the selection before selecting the row. In the sorting case the message chosen last may still be selected when the next pass begins, and selecting a row that is already selected probably raises no event, so the caret check would say nothing about the jump.

The detail text can be checked more sharply as well. Today the loop only asks that it is not empty. `messageDetailText` is documented as giving the message's text followed by "---", and the first-validation case already expects that beginning for the unclosed `<b>`. I expect the same beginning for every placed message, which also catches a detail pane that still shows the previous message.

The new case sorts three times with `ResultsListViewColumnClick`: by type, by type again, and by line. The only entry that is not an error is the message without a place, so its row tells whether the list was really reordered. It should be on row 6 after the ascending type sort, on row 0 after the descending one, and on row 6 again after the line sort, where an empty line goes last.

I do not pin the order of the remaining rows. Six errors are equal under the type sort and three messages are equal under the line sort, and a stated order for equal rows would test more than the window promises. The row count, together with finding each message by its line and text, is enough to show that no message was lost.

The first-validation cases then call `expectFaultsListed` in place of the bare count. The number 7 is not lost, because the check first requires `rowCount` to equal the size of the table. The comparison of type, line and text now runs both for the key and for the menu, since both parameters go through the same body.

Fatal checks inside a helper only leave the helper, not the test. In the F6 case, a list with the wrong number of rows stops the test today, and it should keep doing so. Calling these helpers through `ASSERT_NO_FATAL_FAILURE` preserves that, and in the sorting loop it also prevents a missing row from causing a run of misleading failures in later passes.

The checks in the F6 case on the markers and the coloured lines stay where they are, and so does the last check that the caret stands on the image's tag on line 6. That one selects row 2 in the engine's order, which is still the order there. The revalidation case only takes the shared status text, with the same value as before. Nothing in the program itself has to change for any of this.

@@ -72,6 +72,30 @@
     return answer;
 }
 
+// What the validator finds in validate-faults.html, in the engine's order;
+// type, line and text as the list's columns show them.
+struct Fault {
+    const char16_t *type;
+    const char16_t *line; // empty without a place
+    const char16_t *text;
+    int character; // 1-based, UTF-16 units; 0 without a place
+};
+constexpr const char16_t *kNoAlt =
+    u"<img> lacks the attribute \"alt\": give every image a text alternative (empty for a decoration).";
+constexpr Fault kFaults[] = {
+    {u"Message", u"", u"Document content looks like HTML5", 0},
+    // after a tab (one unit)
+    {u"Error", u"5", kNoAlt, 6},
+    // after a character above U+FFFF (two units)
+    {u"Error", u"6", kNoAlt, 7},
+    {u"Error", u"7", u"Element <b> is never closed.", 8},
+    {u"Error", u"7", u"Stray end tag </i>: no such element is open.", 15},
+    {u"Error", u"7", u"End tag </p> while <b> was still open.", 19},
+    // The <b> left open goes on after the paragraph, as browsers read it.
+    {u"Error", u"8", u"End tag </body> while <b> was still open.", 1},
+};
+constexpr const char *kFaultCounts = "6 errors, 0 warnings, 1 message, 0 comments.";
+
 int realEngine(QWidget *owner)
 {
     return loadDLL(owner, 0);
@@ -142,6 +166,50 @@
         return n;
     }
 
+    // The list shows the messages of kFaults, row by row in that order.
+    void expectFaultsListed() const
+    {
+        const QTreeWidget *list = results().ResultsListView;
+        ASSERT_EQ(results().rowCount(), int(std::size(kFaults)));
+        ASSERT_EQ(list->topLevelItemCount(), int(std::size(kFaults)));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            EXPECT_EQ(item->text(0).toStdU16String(), kFaults[row].type);
+            EXPECT_EQ(item->text(1).toStdU16String(), kFaults[row].line);
+            EXPECT_EQ(item->text(2).toStdU16String(), kFaults[row].text);
+        }
+    }
+    // The row that shows a message, wherever sorting has put it; -1 none.
+    int rowOf(const Fault &fault) const
+    {
+        for (int row = 0; row < results().rowCount(); ++row) {
+            const QTreeWidgetItem *item = results().ResultsListView->topLevelItem(row);
+            if (item->text(1).toStdU16String() == fault.line && item->text(2).toStdU16String() == fault.text)
+                return row;
+        }
+        return -1;
+    }
+    // Selecting a message that has a place puts the caret on its line and
+    // character and its text in the message window.
+    void expectEachFaultLeadsToItsPlace()
+    {
+        for (const Fault &fault : kFaults) {
+            if (fault.character == 0)
+                continue;
+            const int row = rowOf(fault);
+            SCOPED_TRACE(row);
+            ASSERT_GE(row, 0);
+            timers.advance(1000);
+            results().clearSelection(); // so that selecting the row is a change
+            results().selectRow(row);
+            const std::pair<int, int> expected{QString::fromUtf16(fault.line).toInt(), fault.character};
+            EXPECT_EQ(caret(), expected);
+            EXPECT_EQ(current()->selectedMessage, results().messageAt(row));
+            EXPECT_TRUE(results().detailText().starts_with(std::u16string(fault.text) + u"\n---"));
+        }
+    }
+
     TZNTQEForm *form = nullptr;
     vandrel::test::ManualTimers timers;
     QTemporaryDir temp;
@@ -163,38 +231,8 @@
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_TRUE(form->ResultsPanel->isVisible());
     EXPECT_TRUE(results().listShown());
-    EXPECT_EQ(form->statusText().toStdString(), "6 errors, 0 warnings, 1 message, 0 comments.");
-
-    // The engine's order; columns type, line, text.
-    static constexpr const char16_t *kNoAlt =
-        u"<img> lacks the attribute \"alt\": give every image a text alternative (empty for a decoration).";
-    struct Row {
-        const char16_t *type;
-        const char16_t *line;
-        const char16_t *text;
-        int character; // 1-based, UTF-16 units; 0 without a place
-    };
-    const Row rows[] = {
-        {u"Message", u"", u"Document content looks like HTML5", 0},
-        // after a tab (one unit)
-        {u"Error", u"5", kNoAlt, 6},
-        // after a character above U+FFFF (two units)
-        {u"Error", u"6", kNoAlt, 7},
-        {u"Error", u"7", u"Element <b> is never closed.", 8},
-        {u"Error", u"7", u"Stray end tag </i>: no such element is open.", 15},
-        {u"Error", u"7", u"End tag </p> while <b> was still open.", 19},
-        // The <b> left open goes on after the paragraph, as browsers read it.
-        {u"Error", u"8", u"End tag </body> while <b> was still open.", 1},
-    };
-    QTreeWidget *list = results().ResultsListView;
-    ASSERT_EQ(list->topLevelItemCount(), int(std::size(rows)));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        EXPECT_EQ(item->text(0).toStdU16String(), rows[i].type);
-        EXPECT_EQ(item->text(1).toStdU16String(), rows[i].line);
-        EXPECT_EQ(item->text(2).toStdU16String(), rows[i].text);
-    }
+    EXPECT_EQ(form->statusText().toStdString(), kFaultCounts);
+    ASSERT_NO_FATAL_FAILURE(expectFaultsListed());
 
     // A marker per placed message; the error lines are coloured.
     const EditDocument *doc = page->document;
@@ -202,19 +240,7 @@
     for (int line = 0; line < doc->lineCount(); ++line)
         EXPECT_EQ(doc->lineKind(line), line >= 4 && line <= 7 ? 1 : 0) << line;
 
-    // Each message puts the caret on its line and character; the text there
-    // is what the message is about.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        SCOPED_TRACE(i);
-        if (rows[i].character == 0)
-            continue;
-        timers.advance(1000);
-        results().selectRow(i);
-        const std::pair<int, int> expected{QString::fromUtf16(rows[i].line).toInt(), rows[i].character};
-        EXPECT_EQ(caret(), expected);
-        EXPECT_EQ(page->selectedMessage, results().messageAt(i));
-        EXPECT_FALSE(results().detailText().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachFaultLeadsToItsPlace());
     // After the 4-byte character (two UTF-16 units) on line 6 the caret
     // stands on the image's tag.
     timers.advance(1000);
@@ -393,6 +419,27 @@
     }
 }
 
+TEST_F(ValidationWindowTest, EachMessageLeadsToItsLineAndCharacterHoweverTheListIsSorted)
+{
+    ASSERT_EQ(open(fixturePath("validate-faults.html")), 0);
+    pressF6();
+    ASSERT_NO_FATAL_FAILURE(expectFaultsListed());
+    const int last = int(std::size(kFaults)) - 1;
+    struct Step {
+        int column;
+        int placelessRow; // where the one message without a line goes
+    };
+    // By type, by type the other way round, by line (no line sorts last).
+    const Step steps[] = {{0, last}, {0, 0}, {1, last}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.column * 100 + step.placelessRow);
+        form->ResultsListViewColumnClick(step.column);
+        ASSERT_EQ(results().rowCount(), int(std::size(kFaults)));
+        EXPECT_EQ(rowOf(kFaults[0]), step.placelessRow);
+        ASSERT_NO_FATAL_FAILURE(expectEachFaultLeadsToItsPlace());
+    }
+}
+
 TEST_F(ValidationWindowTest, ThePopupEnablesByResultAndTheListSortsAndCopies)
 {
     ASSERT_EQ(open(fixturePath("validate-faults.html")), 0);
@@ -533,7 +580,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].title, u"Vandrel: Validation Results");
     EXPECT_GE(current()->resultHandle, 0);
-    EXPECT_EQ(form->statusText().toStdString(), "6 errors, 0 warnings, 1 message, 0 comments.");
+    EXPECT_EQ(form->statusText().toStdString(), kFaultCounts);
     EXPECT_EQ(g_boxes[0].content, u"validate-faults.html: " + form->statusText().toStdU16String());
 }
 
@@ -610,8 +657,8 @@
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->isVisible());
     EXPECT_TRUE(results->listShown());
-    EXPECT_EQ(results->rowCount(), 7);
-    EXPECT_EQ(form->statusText().toStdString(), "6 errors, 0 warnings, 1 message, 0 comments.");
+    ASSERT_NO_FATAL_FAILURE(expectFaultsListed());
+    EXPECT_EQ(form->statusText().toStdString(), kFaultCounts);
     const EditDocument *doc = page->document;
     EXPECT_EQ(doc->markerCount(0), 6);
     for (int line = 0; line < doc->lineCount(); ++line)
